The MODE SENSE pages of the emulated drive are built from bare byte values. Each page states its code twice, once in the page table and once in its own bytes, and its length must be kept in step with its size by hand. The capability flags are packed hex numbers, and the medium types are bare codes, so checking either means decoding bits against the standard. Please restructure this so that each page's code and length are stated once and the capability flags and medium types can be read by name. Replies must stay byte for byte the same.

The mode pages are small, but each one says the same thing in more than one place. `ReadErrorRecoveryPage` returns a literal that begins with 0x01 and 0x0A, and the entry in `kPages` repeats the 0x01. Nothing ties the two codes together. If someone copies an entry and forgets one of them, the drive answers a request for one page with bytes that announce another.

The length has the same weakness. The second byte of a page has to equal the page's size minus the two header bytes. In the literal pages that means counting zeros by eye, and in `CapabilitiesPage` it means keeping the vector size 28 and the value 26 in agreement. A host walks a reply holding several pages by adding up these length bytes, so one wrong length would misplace every page after it.

The third awkward part is the packed flags. `CapabilitiesPage` writes 0x71, 0x77 and 0x29 with trailing comments that list what the bits mean. To check them I have to split each number into bits and match the bits to the words. The values are consistent with their comments today, but a reader can only find that out by doing the arithmetic, and a future change to one flag has to be done in hex.

`MediumType` is a milder case of the same problem. It returns 0x70, 0x71, 0x01, 0x02 or 0x03 from two conditional expressions, and the comment above it lists the meanings without saying which code is which. Naming these codes belongs to the same job, because they go out in the same reply as the pages.

My approach is to let the table describe a page completely: its code, the number of bytes after the header, and a function that fills in the parameters. `Pages` then allocates `kPageHeaderBytes + page.length` zeroed bytes, writes the code and the length from the table entry, and calls `fill`. The header cannot disagree with the table, because the table is its only source, and the allocated size cannot disagree with the length byte, because both come from `page.length`.

I considered keeping the builders and only adding a check that byte 0 matches the table and byte 1 matches the size. That would catch a mistake at run time, but it would keep the duplication and add code whose only purpose is to watch over it. I also considered constant byte arrays for the three fixed pages. The capabilities page depends on the drive's door and speed, however, so it would still need a function, and the table would then have to hold two kinds of entry.

The fill functions take the whole page by reference rather than only the part after the header. The standards number a page's bytes from its first byte, and the existing assignments such as `page[8]` already use that numbering. Keeping it means the speed, volume level and buffer size lines in the capabilities page need no change, and the offsets can still be compared directly with the specification.

This shape also simplifies the changeable values. At present `Pages` builds the full page and then uses `std::fill` to erase everything from the third byte on when `control` is `kChangeable`. With a zeroed page it is enough to skip `fill` in that case. One consequence is that a changeable request for page 2Ah no longer asks the drive for its door state or its speed. `DoorLocked` only loads an atomic and `Options` returns a reference, so skipping them has no effect that anyone could notice.

Page 0Dh is a good example to trace. Today the literal gives 0D 06 00 00 00 3C 00 4B for the current values. In the new form the table supplies 0D and 06, and `FillDeviceParameters` stores 60 and 75 as two-byte big-endian fields at offsets 4 and 6, which gives the same eight bytes. For the changeable values, the present code erases the 3C and the 4B afterwards, while the new code never writes them. Both give 0D 06 followed by six zeros.

Page 2Ah is where a slip is most likely, so I check the flags one byte at a time. Byte 4 combines 0x01, 0x10, 0x20 and 0x40, which is 0x71. Byte 5 combines 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40, which is 0x77. Byte 6 combines 0x01, 0x08 and 0x20, which is 0x29, and becomes 0x2B when the door is locked, as it does now. Byte 7 is 0x01 and 0x02 together, which is 0x03. With no speed option the speed is 48, so both speed fields still hold 8467, or 21 13 in hex.

In byte 6 I keep the `static_cast<uint8_t>` around the expression. The lock state is decided at run time, so the result is an `int` that is not a constant, and the cast keeps the narrowing explicit as it is today. The other three flag bytes are made entirely of constants that fit, so they need no cast.

The medium types keep their decision order. Without a disc, the tray state chooses between `kMediumTrayOpen` and `kMediumNoDisc`. With a disc, both kinds of track give `kMediumMixed`, audio alone gives `kMediumAudio`, and anything else gives `kMediumData`. A disc with an empty track list would therefore still be reported as data, exactly as before.

The order of the pages in an all-pages reply comes from the order of `kPages`, so I leave the entries in ascending order. The handlers `ModeSense6` and `ModeSense10` keep their names and signatures, which matters because `mmc_util.h` declares them for the rest of the emulator. The new names all sit beside the file's other private constants and functions, so no other file has to know about them.

A test for this should compare whole replies rather than single fields. I would pin down each of the four pages with current values and with changeable values, the all-pages reply, and page 2Ah with the door both locked and unlocked. Walking the all-pages reply by its length bytes and ending exactly at its end would protect the property this work is about. The medium type deserves a case for each of its five codes. All of these should pass both before and after the change, since no reply is meant to differ.

@@ -11,47 +11,80 @@
 constexpr uint8_t kChangeable = 1;
 constexpr uint8_t kSaved = 3;
 constexpr Sense kSavingNotSupported{5, 0x39, 0, -1};
+constexpr size_t kPageHeaderBytes = 2;  // the page's code and the length of the rest
 
-std::vector<uint8_t> ReadErrorRecoveryPage() {
-    return {0x01, 0x0A, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};  // 16 read retries
+// Medium types of the mode parameter header.
+constexpr uint8_t kMediumData = 0x01;
+constexpr uint8_t kMediumAudio = 0x02;
+constexpr uint8_t kMediumMixed = 0x03;
+constexpr uint8_t kMediumNoDisc = 0x70;
+constexpr uint8_t kMediumTrayOpen = 0x71;
+
+// Capabilities page, byte 4: what the drive plays and reads.
+constexpr uint8_t kPlaysAudio = 0x01;
+constexpr uint8_t kReadsMode2Form1 = 0x10;
+constexpr uint8_t kReadsMode2Form2 = 0x20;
+constexpr uint8_t kReadsMultiSession = 0x40;
+// Byte 5: reading CD-DA and the sub-channels.
+constexpr uint8_t kCddaCommands = 0x01;
+constexpr uint8_t kAccurateStream = 0x02;
+constexpr uint8_t kReadsRawRw = 0x04;
+constexpr uint8_t kC2Pointers = 0x10;
+constexpr uint8_t kReadsIsrc = 0x20;
+constexpr uint8_t kReadsUpc = 0x40;
+// Byte 6: the loading mechanism; kLocked is its state, the others are abilities.
+constexpr uint8_t kLocks = 0x01;
+constexpr uint8_t kLocked = 0x02;
+constexpr uint8_t kEjects = 0x08;
+constexpr uint8_t kTrayMechanism = 0x20;
+// Byte 7: the audio outputs.
+constexpr uint8_t kSeparateVolumes = 0x01;
+constexpr uint8_t kSeparateMute = 0x02;
+
+void FillReadErrorRecovery(EmulatedDrive&, std::vector<uint8_t>& page) {
+    page[3] = 16;  // read retries
 }
 
-std::vector<uint8_t> DeviceParametersPage() {
-    return {0x0D, 0x06, 0, 0, 0, 60, 0, 75};  // 60 S units a minute, 75 F units a second
+void FillDeviceParameters(EmulatedDrive&, std::vector<uint8_t>& page) {
+    PutBe(&page[4], 60, 2);  // S units a minute
+    PutBe(&page[6], 75, 2);  // F units a second
 }
 
 // Output ports 0 and 1 carry channels 0 and 1 at full volume.
-std::vector<uint8_t> AudioControlPage() {
-    return {0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0, 0x01, 0xFF, 0x02, 0xFF, 0, 0, 0, 0};
+void FillAudioControl(EmulatedDrive&, std::vector<uint8_t>& page) {
+    page[2] = 0x04;  // Immed
+    page[8] = 0x01;  // port 0: channel 0
+    page[9] = 0xFF;
+    page[10] = 0x02;  // port 1: channel 1
+    page[11] = 0xFF;
 }
 
 // CD-DA reads with accurate stream, C2 pointers, ISRC, UPC and raw R-W;
 // audio play, both XA forms, several sessions; a tray that locks and ejects.
-std::vector<uint8_t> CapabilitiesPage(EmulatedDrive& drive) {
-    std::vector<uint8_t> page(28, 0);
-    page[0] = 0x2A;
-    page[1] = 26;
-    page[4] = 0x71;  // audio play, mode 2 form 1 and form 2, multi-session
-    page[5] = 0x77;  // CD-DA commands, accurate stream, R-W, C2 pointers, ISRC, UPC
-    page[6] = static_cast<uint8_t>(0x29 | (drive.DoorLocked() ? 0x02 : 0));  // lock (state), eject, tray
-    page[7] = 0x03;                                                          // separate volume levels and channel mute
+void FillCapabilities(EmulatedDrive& drive, std::vector<uint8_t>& page) {
+    page[4] = kPlaysAudio | kReadsMode2Form1 | kReadsMode2Form2 | kReadsMultiSession;
+    page[5] = kCddaCommands | kAccurateStream | kReadsRawRw | kC2Pointers | kReadsIsrc | kReadsUpc;
+    page[6] = static_cast<uint8_t>(kLocks | kEjects | kTrayMechanism | (drive.DoorLocked() ? kLocked : 0));
+    page[7] = kSeparateVolumes | kSeparateMute;
     const double speed = drive.Options().speed > 0 ? drive.Options().speed : 48;
     PutBe(&page[8], static_cast<uint32_t>(speed * 176.4), 2);
     PutBe(&page[10], 256, 2);
     PutBe(&page[12], 2048, 2);
     PutBe(&page[14], static_cast<uint32_t>(speed * 176.4), 2);
-    return page;
 }
 
+// `fill` gets the whole page, zero after its header, and sets the parameters
+// at the offsets the standard gives them.
 struct ModePage {
     uint8_t code;
-    std::vector<uint8_t> (*build)(EmulatedDrive&);
+    uint8_t length;  // bytes after the header
+    void (*fill)(EmulatedDrive& drive, std::vector<uint8_t>& page);
 };
 constexpr ModePage kPages[] = {
-    {0x01, [](EmulatedDrive&) { return ReadErrorRecoveryPage(); }},
-    {0x0D, [](EmulatedDrive&) { return DeviceParametersPage(); }},
-    {0x0E, [](EmulatedDrive&) { return AudioControlPage(); }},
-    {0x2A, CapabilitiesPage},
+    {0x01, 10, FillReadErrorRecovery},
+    {0x0D, 6, FillDeviceParameters},
+    {0x0E, 14, FillAudioControl},
+    {0x2A, 26, FillCapabilities},
 };
 
 // The pages asked for, in ascending order; empty for an unknown page. The
@@ -60,8 +93,10 @@
     std::vector<uint8_t> pages;
     for (const ModePage& page : kPages) {
         if (code != kAllPages && code != page.code) continue;
-        std::vector<uint8_t> bytes = page.build(drive);
-        if (control == kChangeable) std::fill(bytes.begin() + 2, bytes.end(), uint8_t{0});
+        std::vector<uint8_t> bytes(kPageHeaderBytes + page.length, 0);
+        bytes[0] = page.code;
+        bytes[1] = page.length;
+        if (control != kChangeable) page.fill(drive, bytes);
         pages.insert(pages.end(), bytes.begin(), bytes.end());
     }
     return pages;
@@ -70,11 +105,11 @@
 // The medium type of the header (SFF-8020): data, audio or both; no disc.
 uint8_t MediumType(EmulatedDrive& drive) {
     const akrip::DiscImage* disc = drive.Disc();
-    if (!disc) return drive.TrayOpen() ? 0x71 : 0x70;
+    if (!disc) return drive.TrayOpen() ? kMediumTrayOpen : kMediumNoDisc;
     bool audio = false;
     bool data = false;
     for (const auto& track : disc->toc.tracks) (track.IsAudio() ? audio : data) = true;
-    return audio && data ? 0x03 : audio ? 0x02 : 0x01;
+    return audio && data ? kMediumMixed : audio ? kMediumAudio : kMediumData;
 }
 
 // The pages for a MODE SENSE; false (sense set) for an unknown page, a
